Each delivery test mails its document only once. Nothing shows that a document refused by the mail server can go out on a second attempt once the cause is corrected, or that a change to the company's mail account takes effect on the next send. Cashiers depend on both. Cover a repeat after an unreachable server, a wrong password and a refused recipient, and a change of mail server between two sends. The delivery tests also repeat the same server, account and send setup, so have them share it, with their existing expectations unchanged.

The delivery tests that use a sink all have the same shape. They start a sink, fill a FakeSmtpAccount with its port and password, close a ticket, call sendInvoice once and compare the outcome. refusedDeliveries stops when the error text matches and sink.messages() is empty. That proves the refusal is reported properly, but says nothing about what the cashier does next, which is to correct something and press send again.

That second attempt matters because of how the settings travel. The payload carries the SMTP host, port and password, and the back office hands it over for each send. A service that kept the first payload, or anything else from the failed attempt, would still pass every refusal row. It would then fail in use, because a corrected password would have no effect until the program restarts.

The wrong-password row shows the gap. Under the present lines the account carries the text "wrong", the outcome is "smtp: " followed by the message about the refused account, the sink is empty, and the test ends there. In the new test the same first send must again give an outcome starting with "smtp: " and leave the sink empty. The account then gets the right password, and the same ticket is sent again. This time the outcome must be "<no error>", and the sink must hold exactly one message.

I use three rows for this, since each spoils a different stage of the first send. One account names a port where nothing listens, one has the wrong password, and one send goes to a recipient the sink refuses. The first two are corrected through the account, so they pass only if the settings are read afresh. The third is corrected through the recipient argument, and it shows that a refused address does not carry over to the next send.

For the first attempt I check only the "smtp: " prefix, not the whole sentence. refusedDeliveries already compares the full text for the password and the recipient, and nothingListening does so for the connection. Copying those sentences into another table would give each wording two places to maintain and would not detect anything more.

I also count the requests for ReadDocumentEmailPayload after both sends and expect 2. In the recipient row the settings are identical both times, so a stored payload would still deliver the message, and only the count would reveal it. The figure follows from the back office handing the settings over per send.

The second new test covers a change of account where nothing has failed. Two sinks run at once, the first with STARTTLS and the second with implicit TLS. The same ticket goes out through the first account and then, to another recipient, through the second, which also has its own sender address and company name. Each sink must hold exactly its own message. If the service kept the first account, the first sink would have two messages and the second none. If it mixed the two, the sender or the subject would be wrong.

To compare this compactly I want one text line per accepted message, with the sender, the recipients and the subject. Comparing the whole list checks the number of messages at the same time, so a stray extra delivery cannot go unnoticed. The expected line is built from the account and the ticket's document number, so the company name and sender address are not typed out again in the tests.

Adding these tests with the present setup would mean more copies of the same block. The call to sink.start with the certificate, the user and SmtpPassword already stands in three tests, and the sendInvoice call inside messageOf stands in several. I would rather move the start, the account and the send into small members of the test class first. The new tests then show only what differs between the two sends, which is what a reader needs to see.

The sink's expected user now comes from the default user of FakeSmtpAccount instead of a repeated literal. That is the user the account hands to the service, so both sides of the sign-in come from one place. refusedDeliveries still overrides the password after taking the shared account, so its wrong-password row keeps its meaning. The flag for an untrusted certificate is still passed through to the sink.

Some inputs change slightly without affecting what is checked. The silent server and the closed port now get an account with SmtpPassword instead of the default password, but neither conversation reaches a sign-in. longNamesMakeAShortMessage passes an empty language instead of "PT". An empty language takes the session's, which is also "PT", so the request should probably be the same. deliversPdfAndXml takes over only the shared start and account, and its own call to the service stays as it is.

The shared send waits up to 30000 ms, the limit that refusedDeliveries and longNamesMakeAShortMessage already give. The silent-server test now uses that limit for the inner wait too. Its real requirement is still the elapsed time: the call stays inside vlTimedWaitMs with 8000, and the shortened smtpConnect and smtpSend values stay as they are. A client that ignored those limits would still fail the check on the duration.

The closed port needs some care. nothingListening gets it by opening a QTcpServer in an inner block and letting it go, and I move that into a function which gives 0 if listening fails, so the caller can check it. In the repeat test I take this port after the sink has started. The sink holds its own port by then, so the two numbers cannot coincide and the first send cannot reach the sink by accident.

I considered adding a second send to refusedDeliveries itself, but two of its rows have no simple correction. A server without STARTTLS, or one with an untrusted certificate, would need another sink, and the table would need more columns to describe it. A separate test keeps the refusal table about wording and the new one about recovery. The description at the top of the file says that a test calls sendInvoice with the ticket's id, so I reword that sentence to match the shared send.

@@ -2,8 +2,8 @@
  * Exercises the mailing of a POS document from recipient suggestions to real SMTP delivery, with a
  * fake back office answering the SOAP requests. The server starts once, while init() builds a
  * fresh fake back office and preferences store before each test function and each data row. A
- * delivery test usually registers an SMTP account, closes a ticket and calls sendInvoice with that
- * ticket's id; the service then fetches the payload from the fake back office and connects to the
+ * delivery test usually registers an SMTP account, closes a ticket and hands its id to sendTicket;
+ * the service then fetches the payload from the fake back office and connects to the
  * port the account names. Failures are compared as text through messageOf, and successes through
  * what the SMTP sink recorded.
  */
@@ -114,6 +114,29 @@
     return {};
 }
 
+// Gives one "sender | recipients | subject" line per accepted message, oldest first, so a test
+// with several sends checks in one comparison who got what and that nothing else arrived.
+QStringList delivered(const SmtpSink &sink)
+{
+    QStringList out;
+    for (const QJsonObject &m : sink.messages()) {
+        QStringList recipients;
+        for (const QJsonValue &r : m.value(u"rcpt_tos"_s).toArray())
+            recipients.append(r.toString());
+        out.append(m.value(u"mail_from"_s).toString() + u" | "_s + recipients.join(u',') + u" | "_s +
+                   headerOf(m, u"Subject"_s));
+    }
+    return out;
+}
+
+// Gives a port that was free a moment ago: the server that held it is gone when the function
+// returns, so nothing listens there. 0 means that no port could be had.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+}
+
 } // namespace
 
 // Mailing a POS document: the recipient suggestions, the payload the back office hands over,
@@ -163,6 +186,37 @@
     // The returned id serves both as the invoice's internalId and as the key for _pos->ticket(),
     // from which the tests take the document number.
     QString closedTicket() { return InvoiceEmailCase::closedTicket(*_pos, session()); }
+    // Starts the sink with the sign-in that accountAt hands to the service. Its certificate is the
+    // fake back office's, which the client trusts, unless untrusted is set.
+    bool startSink(SmtpSink &sink, SmtpSink::Tls tls = SmtpSink::Tls::StartTls, bool untrusted = false) const
+    {
+        return sink.start(tls, _server.serverSslConfiguration(), FakeSmtpAccount().user,
+                          QString::fromLatin1(SmtpPassword), untrusted);
+    }
+    // The company's account on a mail server at this port. It asks for no implicit TLS; a test
+    // changes what it needs otherwise before registering it.
+    static FakeSmtpAccount accountAt(quint16 port)
+    {
+        FakeSmtpAccount account;
+        account.port = port;
+        account.password = QString::fromLatin1(SmtpPassword);
+        return account;
+    }
+    // Mails the ticket's document with a tiny PDF and gives the outcome as messageOf words it.
+    QString sendTicket(const QString &ticket, const QString &recipient = u"cliente@example.pt"_s) const
+    {
+        return messageOf([&] {
+            vlRun(PosEmailDeliveryService::sendInvoice(session(), invoiceFor({}, ticket), {}, QByteArray("%PDF"),
+                                                       u"a.pdf"_s, recipient),
+                  30000);
+        });
+    }
+    // The line that delivered() gives for this ticket mailed to the recipient through the account.
+    QString deliveryLine(const FakeSmtpAccount &account, const QString &ticket, const QString &recipient) const
+    {
+        return account.fromEmail + u" | "_s + recipient + u" | FS 2026A/"_s + _pos->ticket(ticket)->documentNumber +
+               u" - "_s + account.companyName;
+    }
 
 private Q_SLOTS:
     // If this fails, Qt Test skips the test functions, and the server's own error text tells why.
@@ -611,14 +665,10 @@
         QFETCH(QString, security);
         QFETCH(bool, httpEntry);
         SmtpSink sink;
-        QVERIFY2(sink.start(SmtpSink::Tls(tls), _server.serverSslConfiguration(), u"pos@velmora-demo.pt"_s,
-                            QString::fromLatin1(SmtpPassword)),
-                 qPrintable(sink.errorString()));
-        FakeSmtpAccount account;
+        QVERIFY2(startSink(sink, SmtpSink::Tls(tls)), qPrintable(sink.errorString()));
         // The port is known only once the sink has started, and the account must reach the fake
         // back office before sendInvoice asks for the payload.
-        account.port = sink.port();
-        account.password = QString::fromLatin1(SmtpPassword);
+        FakeSmtpAccount account = accountAt(sink.port());
         account.secure = secure;
         account.security = security;
         _pos->setSmtpAccount(account);
@@ -742,24 +792,15 @@
         // Set for each row, but only the row "recipient refused" sends to this address, so the
         // others fail for their own reason.
         sink.setRefusedRecipients({u"ninguem@example.pt"_s});
-        QVERIFY2(sink.start(SmtpSink::Tls(tls), _server.serverSslConfiguration(), u"pos@velmora-demo.pt"_s,
-                            QString::fromLatin1(SmtpPassword), untrusted),
-                 qPrintable(sink.errorString()));
-        FakeSmtpAccount account;
-        account.port = sink.port();
+        QVERIFY2(startSink(sink, SmtpSink::Tls(tls), untrusted), qPrintable(sink.errorString()));
+        FakeSmtpAccount account = accountAt(sink.port());
         // The sink expects SmtpPassword while the client uses what the back office hands over, so
         // the row with another text fails at sign-in.
         account.password = password;
         _pos->setSmtpAccount(account);
-        const QString ticket = closedTicket();
-        const QString error = messageOf([&] {
-            vlRun(PosEmailDeliveryService::sendInvoice(session(), invoiceFor({}, ticket), {}, QByteArray("%PDF"),
-                                                       u"a.pdf"_s, recipient),
-                  30000);
-        });
         // The prefix shows that the failure arrived as an SmtpException and not as an error about
         // the payload.
-        QCOMPARE(error, u"smtp: "_s + message);
+        QCOMPARE(sendTicket(closedTicket(), recipient), u"smtp: "_s + message);
         QVERIFY(sink.messages().isEmpty());
     }
 
@@ -767,11 +808,9 @@
     {
         QTcpServer silent; // accepts and never greets
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        FakeSmtpAccount account;
         // The connection itself succeeds, so the client is left waiting for a greeting: a
         // different case from nothingListening, where it cannot connect.
-        account.port = silent.serverPort();
-        _pos->setSmtpAccount(account);
+        _pos->setSmtpAccount(accountAt(silent.serverPort()));
         // Both limits are cut to less than a second before the delivery starts, so the time-out is
         // reached long before the 8000 ms the test allows.
         VlTimings::current().smtpConnect = std::chrono::milliseconds(400);
@@ -780,42 +819,66 @@
         QString error;
         // The ticket is closed beforehand, so the measured time covers only the delivery. The
         // error is kept in a variable outside because the helper's result is the duration.
-        const qint64 took = vlTimedWaitMs(
-            [&] {
-                error = messageOf([&] {
-                    vlRun(PosEmailDeliveryService::sendInvoice(session(), invoiceFor({}, ticket), {},
-                                                               QByteArray("%PDF"), u"a.pdf"_s,
-                                                               u"cliente@example.pt"_s));
-                });
-            },
-            8000);
+        const qint64 took = vlTimedWaitMs([&] { error = sendTicket(ticket); }, 8000);
         QCOMPARE(error, u"smtp: O servidor de e-mail 127.0.0.1 não respondeu a tempo. Tente de novo daqui a pouco."_s);
         QVERIFY2(took < 8000, qPrintable(QString::number(took)));
     }
 
     void nothingListening()
     {
-        // The inner block ends the life of the server and frees its port, while the number
-        // outlives it for use in the account.
-        quint16 port = 0;
-        {
-            QTcpServer closed; // a port that was free a moment ago: nothing listens there now
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            port = closed.serverPort();
-        }
-        FakeSmtpAccount account;
-        account.port = port;
-        _pos->setSmtpAccount(account);
-        const QString ticket = closedTicket();
-        const QString error = messageOf([&] {
-            vlRun(PosEmailDeliveryService::sendInvoice(session(), invoiceFor({}, ticket), {}, QByteArray("%PDF"),
-                                                       u"a.pdf"_s, u"cliente@example.pt"_s));
-        });
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        _pos->setSmtpAccount(accountAt(port));
+        const QString error = sendTicket(closedTicket());
         // A refused connection has its own text and advice, apart from the time-out message of
         // silentMailServerEndsInTime.
         QCOMPARE(error, u"smtp: Não foi possível ligar ao servidor de e-mail 127.0.0.1. Verifique a ligação à rede e "
                         u"tente de novo; se continuar, peça a quem gere o programa que confirme o servidor de e-mail "
                         u"da empresa."_s);
+    }
+
+    // After a refusal the cause is corrected and the same document is sent again. The second send
+    // must go through as a first one would, with nothing kept of the refused attempt.
+    void refusedDocumentGoesOutOnTheNextSend_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("recipient");
+        const QString password = QString::fromLatin1(SmtpPassword);
+        const QString customer = u"cliente@example.pt"_s;
+        // Each row spoils one thing, and for the first send only.
+        QTest::newRow("server was down") << false << password << customer;
+        QTest::newRow("password was wrong") << true << u"wrong"_s << customer;
+        QTest::newRow("recipient was refused") << true << password << u"ninguem@example.pt"_s;
+    }
+    void refusedDocumentGoesOutOnTheNextSend()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, password);
+        QFETCH(QString, recipient);
+        SmtpSink sink;
+        sink.setRefusedRecipients({u"ninguem@example.pt"_s});
+        QVERIFY2(startSink(sink), qPrintable(sink.errorString()));
+        // Taken while the sink holds its own port, so the two cannot be the same.
+        const quint16 downPort = closedPort();
+        QVERIFY(downPort != 0);
+        FakeSmtpAccount spoilt = accountAt(listening ? sink.port() : downPort);
+        spoilt.password = password;
+        _pos->setSmtpAccount(spoilt);
+        const QString ticket = closedTicket();
+        // The full texts are the business of refusedDeliveries and nothingListening; here it
+        // matters only that the SMTP stage refused and nothing arrived.
+        const QString refused = sendTicket(ticket, recipient);
+        QVERIFY2(refused.startsWith(u"smtp: "_s), qPrintable(refused));
+        QVERIFY(sink.messages().isEmpty());
+
+        const FakeSmtpAccount corrected = accountAt(sink.port());
+        _pos->setSmtpAccount(corrected);
+        QCOMPARE(sendTicket(ticket), u"<no error>"_s);
+        QCOMPARE(delivered(sink), QStringList{deliveryLine(corrected, ticket, u"cliente@example.pt"_s)});
+        // One request for each send: the settings of the refused one are not used again, which the
+        // recipient row could not show otherwise.
+        QCOMPARE(_server.requestsFor(u"ReadDocumentEmailPayload"_s).size(), 2);
     }
 
     // Every failure of a delivery reads, in each language the point of sale speaks, as the
@@ -883,28 +946,46 @@
         }
     }
 
+    // The back office hands the mail settings over for each send, so a company that changes its
+    // mail server while the point of sale is open is served by the new one from the next send on.
+    void eachSendUsesTheAccountOfTheMoment()
+    {
+        SmtpSink oldServer;
+        SmtpSink newServer;
+        QVERIFY2(startSink(oldServer), qPrintable(oldServer.errorString()));
+        QVERIFY2(startSink(newServer, SmtpSink::Tls::Implicit), qPrintable(newServer.errorString()));
+        const FakeSmtpAccount oldAccount = accountAt(oldServer.port());
+        // Differs in the port, the kind of TLS, the sender and the company's name, so a mixture of
+        // the two accounts shows as well as a plain reuse of the first.
+        FakeSmtpAccount newAccount = accountAt(newServer.port());
+        newAccount.secure = u"Sim"_s;
+        newAccount.security = u"ssl"_s;
+        newAccount.fromEmail = u"faturas@example.pt"_s;
+        newAccount.companyName = u"Loja"_s;
+
+        const QString ticket = closedTicket();
+        _pos->setSmtpAccount(oldAccount);
+        QCOMPARE(sendTicket(ticket), u"<no error>"_s);
+        _pos->setSmtpAccount(newAccount);
+        QCOMPARE(sendTicket(ticket, u"ana@example.pt"_s), u"<no error>"_s);
+        // Both lists are compared whole: neither server may hold the other's message.
+        QCOMPARE(delivered(oldServer), QStringList{deliveryLine(oldAccount, ticket, u"cliente@example.pt"_s)});
+        QCOMPARE(delivered(newServer), QStringList{deliveryLine(newAccount, ticket, u"ana@example.pt"_s)});
+    }
+
     // A name of megabytes makes a subject of one line: the label and the company's name are each
     // held to a few dozen characters, "…" where cut, and the message goes.
     void longNamesMakeAShortMessage()
     {
         SmtpSink sink;
-        QVERIFY2(sink.start(SmtpSink::Tls::StartTls, _server.serverSslConfiguration(), u"pos@velmora-demo.pt"_s,
-                            QString::fromLatin1(SmtpPassword)),
-                 qPrintable(sink.errorString()));
-        FakeSmtpAccount account;
-        account.port = sink.port();
-        account.password = QString::fromLatin1(SmtpPassword);
+        QVERIFY2(startSink(sink), qPrintable(sink.errorString()));
+        FakeSmtpAccount account = accountAt(sink.port());
         // Four characters repeated 500000 times give two million after a short, recognisable
         // start, which also holds an accent and an invisible right-to-left mark.
         account.companyName = u"Café Central \u202E"_s + u"Lda "_s.repeated(500000);
         _pos->setSmtpAccount(account);
         const QString ticket = closedTicket();
-        const QString error = messageOf([&] {
-            vlRun(PosEmailDeliveryService::sendInvoice(session(), invoiceFor({}, ticket), u"PT"_s, QByteArray("%PDF"),
-                                                       u"a.pdf"_s, u"cliente@example.pt"_s),
-                  30000);
-        });
-        QCOMPARE(error, u"<no error>"_s);
+        QCOMPARE(sendTicket(ticket), u"<no error>"_s);
         const QList<QJsonObject> messages = sink.messages();
         QCOMPARE(messages.size(), 1);
         const QString subject = headerOf(messages.first(), u"Subject"_s);
